`WindowManager::CharForKey` knows letters, digits and the keypad, but it returns 0 for the main keyboard's punctuation keys, such as semicolon, comma, slash and the brackets. A host that turns key presses into characters through it, as the headless host does, therefore sends the key message for such a key but no character.

Please make these keys produce their US-layout characters, plain and with Shift, matching the shifted digits. Ctrl with `[`, `\` or `]` and no Shift should give control codes 27, 28 and 29. Other Ctrl combinations with punctuation should still produce nothing.

`CharForKey` translates a virtual key plus the Shift and Ctrl states into one character, with 0 meaning that the key produces none. Digits go through the `shifted` string, keypad digits ignore Shift, and a `switch` handles the remaining single keys. The punctuation keys of the main block have codes from 0xBA upwards, outside the letter, digit and keypad ranges, and the `switch` has no case for them. They therefore end up as 0, exactly like a function key.

This matters because the headless host calls `CharForKey` for a key press and injects the result only when it is nonzero and Alt is not held. Pressing the comma key there delivers the key message and no character, so a window that takes typed text never sees the comma. The same press of a letter or a digit does deliver one. The gap is in the translation itself, so I want to close it there and leave the hosts alone.

The layout question is already settled by the existing code. The `shifted` string maps Shift+1 to '!' and Shift+0 to ')', which is the US digit row. Taking the punctuation from any other layout would make the function inconsistent with itself, so I use the US characters and say so in the comment above the function. The additional key of 102-key keyboards, code 0xE2, gives backslash and bar in that layout, the same as the ordinary backslash key.

I considered adding a `case` per key to the `switch`. Each case would need its own Shift conditional, and the Ctrl results would still have to live elsewhere, because the Ctrl branch returns before the `switch` is reached. A string indexed by key code, like the one for digits, does not fit either: the codes run from 0xBA to 0xC0, then from 0xDB to 0xDE, and then jump to 0xE2. A small table with one row per key, holding the plain, shifted and control characters, keeps everything about a key in one place. A linear search over twelve rows costs nothing noticeable for one key press.

The key codes become local constants in the anonymous namespace. I do not want to assume that the key header declares names for these keys, and the `kKey` prefix keeps mine apart from any `VK_` names that it may have. The numbers are the classic virtual-key codes. The declared constants that the code already uses probably follow the same numbering, since the messages do.

Ctrl needs a decision of its own. At present the Ctrl line returns a line feed for `VK_RETURN` and 0 for everything else that reaches it. Letters with Ctrl already give their position in the alphabet, so Ctrl+Z is 26, and the classic translation continues that sequence with 27 for `[`, 28 for `\` and 29 for `]`. I include those three values, and I give the 102nd key 28 as well because it types the same backslash. The remaining rows hold 0, so Ctrl with comma or equals still gives no character and cannot disturb a shortcut through an unexpected one.

Shift together with Ctrl is the edge case here. Letters ignore Shift once Ctrl is held, but the US layout assigns no character to Ctrl+Shift with the bracket and backslash keys. The control column therefore applies only when Shift is up. Enter is tested first, so Ctrl+Enter still gives a line feed whether or not Shift is held. One consequence deserves attention: 27 is also the character of the Escape key, so a window that acts on that character will treat Ctrl+[ as Escape, which is the conventional meaning.

Two inputs show the difference. For key 0xBA with neither modifier, the present code passes the digit and keypad tests, finds no case and gives 0; the new code finds the semicolon row and returns ';', or ':' with Shift. For key 0xDB with Ctrl alone, the present code stops at the Ctrl line and gives 0, because the key is not `VK_RETURN`; the new code returns 27, and 0 again if Shift is held too.

The lookup happens once, just before the Ctrl branch, and its result serves both that branch and the plain path. A key without a row yields a null pointer, so both paths behave as they do now: Ctrl gives 0 for anything but Enter, and the plain path goes on to the `switch`. The signature stays as it is, so existing callers compile unchanged.

A test should check the plain and shifted character of all twelve keys, since a swapped pair in a table is an easy mistake. It should also pin 27, 28 and 29 for Ctrl with the brackets and the backslash, 0 for the same keys with Ctrl+Shift, and 0 for Ctrl with comma. The existing expectation that `VK_F2` gives 0 guards the case of a key with no row. A headless key press that ends in a character message would confirm the path a host uses.

@@ -12,6 +12,45 @@
 namespace lattix::ui {
 
 namespace {
+
+// The punctuation keys of the main block, by the classic key codes and named after their unshifted
+// US character.
+constexpr VirtualKey kKeySemicolon = 0xBA;
+constexpr VirtualKey kKeyEquals = 0xBB;
+constexpr VirtualKey kKeyComma = 0xBC;
+constexpr VirtualKey kKeyMinus = 0xBD;
+constexpr VirtualKey kKeyPeriod = 0xBE;
+constexpr VirtualKey kKeySlash = 0xBF;
+constexpr VirtualKey kKeyBackquote = 0xC0;
+constexpr VirtualKey kKeyLeftBracket = 0xDB;
+constexpr VirtualKey kKeyBackslash = 0xDC;
+constexpr VirtualKey kKeyRightBracket = 0xDD;
+constexpr VirtualKey kKeyQuote = 0xDE;
+constexpr VirtualKey kKeyOem102 = 0xE2; // the additional key of 102-key keyboards
+
+// What one punctuation key types; control is the character with Ctrl alone, 0 for none.
+struct PunctuationKey {
+    VirtualKey key;
+    char32_t plain;
+    char32_t shifted;
+    char32_t control;
+};
+
+// The control codes continue the letters' sequence: Ctrl+Z = 26, Ctrl+[ = 27.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kKeySemicolon, U';', U':', 0},
+    {kKeyEquals, U'=', U'+', 0},
+    {kKeyComma, U',', U'<', 0},
+    {kKeyMinus, U'-', U'_', 0},
+    {kKeyPeriod, U'.', U'>', 0},
+    {kKeySlash, U'/', U'?', 0},
+    {kKeyBackquote, U'`', U'~', 0},
+    {kKeyLeftBracket, U'[', U'{', 27},
+    {kKeyBackslash, U'\\', U'|', 28},
+    {kKeyRightBracket, U']', U'}', 29},
+    {kKeyQuote, U'\'', U'"', 0},
+    {kKeyOem102, U'\\', U'|', 28},
+};
 
 // Only these three mouse buttons count; InjectMouseButton ignores any other key.
 bool IsButton(VirtualKey b) { return b == VK_LBUTTON || b == VK_RBUTTON || b == VK_MBUTTON; }
@@ -22,6 +61,13 @@
     MessageId base = button == VK_LBUTTON ? WM_LBUTTONDOWN : button == VK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     if (!down) return base + 1;
     return doubleClick ? base + 2 : base;
+}
+
+// The table row of a punctuation key, or nullptr for any other key.
+const PunctuationKey* FindPunctuation(VirtualKey key) {
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.key == key) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -54,15 +100,20 @@
 }
 
 // Letters: the key code is the uppercase letter, and +32 gives the lowercase one. Ctrl gives
-// control codes, e.g. Ctrl+C = 'C' - 'A' + 1 = 3.
+// control codes, e.g. Ctrl+C = 'C' - 'A' + 1 = 3. Shifted digits and punctuation follow the US
+// layout.
 char32_t WindowManager::CharForKey(VirtualKey key, bool shift, bool ctrl) {
     if (key >= VK_A && key <= VK_A + 25) {
         if (ctrl) return static_cast<char32_t>(key - VK_A + 1); // Ctrl+A = 1 ... Ctrl+Z = 26
         return static_cast<char32_t>(shift ? key : key + 32);
     }
-    // With Ctrl held, only Enter produces a character (a line feed); every other key produces
-    // none.
-    if (ctrl) return key == VK_RETURN ? U'\n' : 0;
+    const PunctuationKey* punctuation = FindPunctuation(key);
+    // Of the other keys, Ctrl leaves a character only to Enter (a line feed) and, without Shift,
+    // to the brackets and the backslash (control codes).
+    if (ctrl) {
+        if (key == VK_RETURN) return U'\n';
+        return punctuation != nullptr && !shift ? punctuation->control : U'\0';
+    }
     if (key >= VK_0 && key <= VK_0 + 9) {
         // Indexed by digit: Shift+1 gives '!', Shift+0 gives ')'.
         static const char32_t shifted[] = U")!@#$%^&*(";
@@ -70,6 +121,7 @@
     }
     // Keypad digits ignore Shift.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char32_t>(U'0' + (key - VK_NUMPAD0));
+    if (punctuation != nullptr) return shift ? punctuation->shifted : punctuation->plain;
     switch (key) {
     case VK_RETURN:
         return U'\r';
